When the computer goes to sleep during a run, the extension does nothing about it. The card probably loses its power and its programmed port directions, so on waking the run goes on with samples and outputs that can no longer be trusted, and the user is not told. We want a run that is running or paused to be stopped when the system announces sleep, and the user to get one Japanese warning after waking, under the existing caption, saying why it stopped. Without a run there should be no stop and no warning. The pulled-card notice must behave as it does today.

The notification window exists so that the extension hears about a card that goes away during a run. Today kNotifyHandlers has a single row, WM_DK08_CARD_REMOVED, and its handler asks the host to stop the experiment and then shows a warning. Sleep is a second way for the card to become unusable in the middle of a run, and no row covers it. WM_POWERBROADCAST therefore presumably ends in the default window procedure, which knows nothing about cards or runs.

The harm is a quiet one. A card that loses power probably comes back with its ports in their reset state, while the device table still describes directions programmed for the current run. An input module would then deliver readings of doubtful value, and an output module would write to ports that may not be driving anything. I am inferring this from the 8255-type interface on the card, so it should be checked on real hardware, but stopping is the safe answer in either case.

This window is the right place to listen. It is created with WS_OVERLAPPEDWINDOW, not as a child window, so Windows includes it in the power broadcast even though it is hidden. The handler table is already built for further messages, so the feature needs new rows and handlers but no second window and no hook into the host's own window.

Stopping and warning have to happen at different times. When PBT_APMSUSPEND arrives, the system allows only a short time, and a message box opened then would appear just as the machine goes down. So I stop the run on the suspend event, remember that I did so in s_runStoppedBySleep, and leave the warning until a resume event arrives.

I do not want to show the warning directly from the resume event either. ShowWarning may well wait for the user, and the power message is sent by the system, so a box opened inside the handler could hold up the broadcast. Instead, the window posts WM_RUN_STOPPED_BY_SLEEP to itself and returns at once, and the warning appears when the message loop gets to that message.

The number of this private message needs some care. WM_DK08_CARD_REMOVED is WM_USER + 320, and an existing test sends WM_DK08_CARD_REMOVED + 1 to the window, presumably to show that a neighbouring message has no effect. I therefore take WM_APP + 1, which is far away from the driver's number and lies in the range Windows reserves for an application's own messages.

Windows can send two resume events for one sleep: PBT_APMRESUMEAUTOMATIC, and then PBT_APMRESUMESUSPEND once a user is present. I treat them alike, because relying on just one of them would tie the warning to how the machine was woken. The flag keeps the result to one warning: it is cleared as soon as the post succeeds, so the second event finds nothing to do. If PostMessageA fails on the first event, the flag stays set and the second event gets another try.

The stop on suspend depends on whether a run is under way, which the pulled-card handler does not ask. The host keeps bExperimentIsRunning and bExperimentIsPaused current, and I accept either, because a paused run would continue on the same unreliable card after waking. I also set the flag only if the host actually offers StopExperiment. Otherwise the user would read that the run was stopped when nothing had stopped it.

Two examples show the difference. With bExperimentIsRunning at 1, PBT_APMSUSPEND followed by both resume events reaches no handler under the present table, so there is no stop and no warning. With the new rows, the same sequence calls StopExperiment once, posts one message and shows one warning. With bExperimentIsRunning and bExperimentIsPaused both at 0, the same three events set no flag and post nothing, so an idle user is not disturbed.

Both warnings need the same caption and the same check that the host offers ShowWarning, so I move these into ShowCardWarning, and the guarded stop into StopRun. NotifyWindow_OnCardRemoved then calls the two helpers in its present order and ignores the result of StopRun. That matters, because today it warns even when StopExperiment is missing, and it must continue to do so. Its text, its caption and its return value of 0 do not change either. Merging it with the sleep handler would be wrong, since a pulled card calls for a restart of the host and a sleep does not.

Other power events, such as a change of battery status, are not my concern, so the handler passes them to DefWindowProcA with their parameters unchanged. For the events it does handle it returns TRUE, which is what Windows expects from a window that has processed WM_POWERBROADCAST. DestroyNotifyWindow also has to clear s_runStoppedBySleep. Without that, a window destroyed between sleep and waking would leave the flag behind, and a window created later could announce a stop that belongs to an earlier session.

A hosted test can pin this down by sending WM_POWERBROADCAST to NotifyWindow() with a run marked as running, then both resume events, and pumping messages. It should find one stop and one warning, and no warning before the pump. The same sequence with a paused run should give the same result, and without a run it should give neither. The pulled-card test should go on passing as it stands. One thing remains to be checked on a real machine: if the driver itself reports a removal when the computer sleeps, the user would see the pulled-card warning as well.

@@ -1,8 +1,9 @@
 /*
  * The sixteen card sockets: the enumeration that fills the DeviceTable at
- * start-up, the closing of the cards at shut-down, and the hidden window the
- * driver posts to when a card is pulled. Which ports modules claim is written
- * by the module and dialog code; this file only clears the claims.
+ * start-up, the closing of the cards at shut-down, and the hidden window that
+ * stops the run when the driver reports a pulled card or the computer goes to
+ * sleep. Which ports modules claim is written by the module and dialog code;
+ * this file only clears the claims.
  */
 #include "card/DeviceTable.h"
 
@@ -21,11 +22,18 @@
 static_assert(NOTIFY_CLASS_STYLE == 0x0208, "notify class style");
 static_assert(NOTIFY_WINDOW_STYLE == 0x02CF0000, "notify window style");
 
+/* Posted by the notification window to itself on waking, so that the warning is
+   not shown from inside the system's power broadcast. */
+#define WM_RUN_STOPPED_BY_SLEEP (WM_APP + 1)
+
 static DeviceEntry s_devices[SOCKET_COUNT];
 static HWND s_notifyWindow;
 /* Set only when this extension registered the class, so that shut-down never
    unregisters a class somebody else owns. */
 static int s_notifyClassRegistered;
+/* Set when a run was stopped because the computer went to sleep, until the
+   warning about it is posted on waking. */
+static int s_runStoppedBySleep;
 
 DeviceEntry* DeviceTable(void) {
     return s_devices;
@@ -39,17 +47,58 @@
     return s_notifyWindow;
 }
 
-/* ---- Card-removal notice ------------------------------------------------- */
+/* ---- Card-removal and sleep notices --------------------------------------- */
+
+/* 1 when the host was asked to stop; 0 when it does not offer the service. */
+static int StopRun(void) {
+    const HostCalls& host = Host();
+    if (!host.StopExperiment)
+        return 0;
+    host.StopExperiment();
+    return 1;
+}
+
+static void ShowCardWarning(const char* text) {
+    const HostCalls& host = Host();
+    if (host.ShowWarning)
+        host.ShowWarning("RZX-DK08 警告", text);
+}
 
 /* Both parameters are ignored: any pulled card stops the run alike. */
 static LRESULT NotifyWindow_OnCardRemoved(HWND, WPARAM, LPARAM) {
-    const HostCalls& host = Host();
-    if (host.StopExperiment)
-        host.StopExperiment();
-    if (host.ShowWarning)
-        host.ShowWarning("RZX-DK08 警告",
-                         "実行にカードを抜かないでください\n"
-                         "継続する場合はカードを差込み、Orvikを再起動してください");
+    StopRun();
+    ShowCardWarning("実行にカードを抜かないでください\n"
+                    "継続する場合はカードを差込み、Orvikを再起動してください");
+    return 0;
+}
+
+/* A paused run counts too: it would continue on the same card. */
+static int RunUnderWay(void) {
+    const volatile SharedVariables& shared = Shared();
+    return shared.bExperimentIsRunning || shared.bExperimentIsPaused;
+}
+
+/* The card cannot be trusted to keep its port directions through a sleep, so
+   the run stops before it. Waking may be announced by both resume events; the
+   flag keeps that to one warning. */
+static LRESULT NotifyWindow_OnPowerBroadcast(HWND window, WPARAM wParam, LPARAM lParam) {
+    switch (wParam) {
+    case PBT_APMSUSPEND:
+        if (RunUnderWay() && StopRun())
+            s_runStoppedBySleep = 1;
+        return TRUE;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+        if (s_runStoppedBySleep && PostMessageA(window, WM_RUN_STOPPED_BY_SLEEP, 0, 0))
+            s_runStoppedBySleep = 0;
+        return TRUE;
+    }
+    return DefWindowProcA(window, WM_POWERBROADCAST, wParam, lParam);
+}
+
+static LRESULT NotifyWindow_OnRunStoppedBySleep(HWND, WPARAM, LPARAM) {
+    ShowCardWarning("コンピューターのスリープにより実行を停止しました\n"
+                    "継続する場合は実行を再度開始してください");
     return 0;
 }
 
@@ -59,6 +108,8 @@
 };
 static const NotifyHandler kNotifyHandlers[] = {
     {WM_DK08_CARD_REMOVED, NotifyWindow_OnCardRemoved},
+    {WM_POWERBROADCAST, NotifyWindow_OnPowerBroadcast},
+    {WM_RUN_STOPPED_BY_SLEEP, NotifyWindow_OnRunStoppedBySleep},
 };
 
 static LRESULT CALLBACK NotifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +154,7 @@
     if (s_notifyClassRegistered)
         UnregisterClassA(NOTIFY_CLASS_NAME, HostInstance());
     s_notifyClassRegistered = 0;
+    s_runStoppedBySleep = 0;
 }
 
 /* ---- Enumeration and closing ---------------------------------------------- */
